The start mark in the small picture is drawn straight ahead even where a track begins with a curve. On a tight curve the arrow then drifts towards the outer edge, and the white line's outer far corner sticks out past the bed. The line and arrow should bend with such a curve, so that the picture shows which way the cars go. Starts on a straight should look as they do now.

PaintStart takes the two entry corners, turns the vector between them by a quarter and uses the result, onwards, for both the band and the arrow. Every far point is an entry point plus a fraction of onwards. That is right for a straight, but the shape of the piece is never considered, so on a curve the mark follows the tangent while the bed turns away beneath it.

The effect is largest on tight curves. Take a left-hand curve with an inner radius of 6.3 cm and an outer one of 21.8 cm, which are measures the catalogue's geometry has, at one dot per cm with the centre at the origin. Then left is (6.3, 0), right is (21.8, 0) and onwards is (0, -15.5). Today the arrow's tip lands at (14.05, -14.26), which is about 20.0 from the centre and so less than 2 cm from the outer edge, although the middle of the track is at 14.05. The band's far right corner is (21.8, -3.1), about 22.0 from the centre and therefore just off the bed.

I want each point to keep its distance from the curve's centre. The angle is the distance along the middle of the track divided by the middle's radius, so the mark keeps its length there. For the tip this is 14.26 / 14.05, about 1.01 radians, which puts it near (7.4, -11.9), again 14.05 from the centre. The band's corner stays at 21.8. Rotating the finished arrow as a rigid shape would be simpler, but its base would no longer run straight across the track, and the band would still need its own treatment.

The centre comes from the first outline segment, which is an arc exactly when the piece is a curve; PaintLines probably relies on the same convention. I do not need to know which way the curve turns. The new position is the centre, plus the cosine times the arm from the centre to the point, plus the sine times the arm's length in the direction of onwards. Since onwards always points the way the cars go, this holds for left-hand and right-hand curves alike. A straight has no centre and keeps the plain sum, with its terms in the same order, so across (10, 0) still gives a band 2 deep and a tip 9.2 out.

On a curve that turns less than the tip's angle, the arrow reaches past the end of the first piece, as the straight arrow already can. I leave its length alone, because squeezing it into a short piece would make it hard to recognise. A test should start a track with a tight curve, once to each side, and expect white on the middle radius between the arrow's base and its tip, and bed colour where only the tangential arrow's tip would lie. A second one should pin the mark on a straight first piece.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pistaro {
 
@@ -64,6 +66,23 @@
     endLine();
     return floor;
 }
+
+/// The way that the cars go from the line across a piece's entry, on the picture's plane.
+struct WayFromEntry {
+    QPointF Middle;                    ///< of the line across the entry
+    QPointF Onwards;                   ///< the way the cars go there, as long as the track is wide
+    std::optional<QPointF> Centre = {}; ///< of a curve, around which the way bends; none on a straight
+
+    /// Where a point of that line comes to when the track's middle has gone on by this part of the track's width.
+    QPointF Carried(const QPointF& point, double part) const {
+        if (!Centre) return point + part * Onwards;
+        const double width = std::hypot(Onwards.x(), Onwards.y());
+        const double angle = part * width / QLineF(*Centre, Middle).length();
+        // The point keeps its distance from the centre, whichever side of the track that is on.
+        const double radius = QLineF(*Centre, point).length();
+        return *Centre + std::cos(angle) * (point - *Centre) + std::sin(angle) * radius / width * Onwards;
+    }
+};
 
 class SmallPainter {
 public:
@@ -156,18 +175,20 @@
         const QPointF right = surface_.PlaceOf(piece.Placement.Corners.OtherEntry);
         const QPointF across = right - left;
         // Across turned a quarter, as long as the track is wide, so the fractions below are of its
-        // width. Across (10, 0) gives onwards (0, -10): a band 2 deep, and an arrow from 3.2 to
-        // 9.2 out, its base 1.6 in from each side.
-        const QPointF onwards(across.y(), -across.x());
+        // width. Across (10, 0) gives onwards (0, -10): on a straight a band 2 deep, and an arrow
+        // from 3.2 to 9.2 out, its base 1.6 in from each side. In a curve both bend with the bed.
+        WayFromEntry way{left + across / 2, QPointF(across.y(), -across.x())};
+        if (const auto* const edge = std::get_if<ArcSegment>(&piece.Placement.Outline[0]))
+            way.Centre = surface_.PlaceOf(edge->Centre);
         constexpr double line = 0.2, arrow = 0.32, tip = 0.92, side = 0.16; // of the track's width
         const Colour bed = BedColour(piece);
         constexpr double light = 0.35;
         painter_.setPen(Qt::NoPen);
         // Beside another track the start is a light tint of its bed rather than white.
         painter_.setBrush(ToQColor(IsBeside(piece) ? Mixed(bed, Rgb(255, 255, 255), light) : Rgb(255, 255, 255)));
-        painter_.drawPolygon(QPolygonF({left, right, right + line * onwards, left + line * onwards}));
-        painter_.drawPolygon(QPolygonF({left + side * across + arrow * onwards, right - side * across + arrow * onwards,
-                                        left + across / 2 + tip * onwards}));
+        painter_.drawPolygon(QPolygonF({left, right, way.Carried(right, line), way.Carried(left, line)}));
+        painter_.drawPolygon(QPolygonF({way.Carried(left + side * across, arrow),
+                                        way.Carried(right - side * across, arrow), way.Carried(way.Middle, tip)}));
     }
 
     const ColourScheme& colours_;
